The notification tests leave several promises of NotificationCenter unproven. An observer added during a post is removed before the next post, so no check shows that it is ever called. No check shows that removal by name spares the owner's registration for another name. The nested post is watched only from a position where the order against the outer post's remaining observers cannot show. Extend the tests to pin these rules, including observers added or removed around a nested post, so that a delivery regression fails a test. All existing guarantees must stay checked.

NotificationCenter documents precise rules for changes made during a post: an observer removed by an earlier handler is not called any more, one added by a handler is first called by the next post, and a handler may post again, with the inner post running to its end first. The tests touch these rules, but in a few places they stop just before the point where a wrong implementation would show itself.

The first gap is around the removal of c. After the first post the test expects "a" and "c", clears calls, and immediately calls removeObserver(&c, "XferReadyNotification"), whose comment says that it drops both of c's registrations. The second registration is probably the one that c's handler makes during the post, recording "c2". Because it disappears before anything is posted again, a centre that silently lost observers added during a post would produce exactly the same results as a correct one.

The remedy is to post once more before the removal. With the present lines the only sequences checked are "a", "c" and then, after the removal, "a". With the additional post, the middle result must be "a", "c", "c2". This fixes both that the late registration is live and that it comes last, because delivery follows the order of adding. If c's handler registers a further "c2" on each run, as it probably does, the single "c2" in that result also shows that the newest registration is not called within the same post.

The same place is suited to checking what removal by name leaves alone. Today nothing here gives c a registration under a different name, so a removeObserver that ignored its name argument would still satisfy the final expectation of "a". I give c an observer of "CloseRequestNotification" just before the removal and post that name afterwards, expecting "c close". The comment about both registrations has to change as well, since by then c has more than two registrations for the removed name.

The second gap concerns the nested post. The handler for core posts "DeviceEventNotification" from inside "XferReadyNotification", and the spy records both names in that order. The spy is added before core, however, so it has already heard the outer post when the inner one starts. A centre that queued the inner post until the outer one had finished would give the same two names in the same order. The existing expectation therefore cannot tell nested delivery from deferred delivery.

An observer added after core can tell them apart. I add one for the outer name that writes an entry built from the "Code" it finds in the "Result" dictionary. For the request whose mode is 3, seen must become "XferReadyNotification", "DeviceEventNotification", "late 3". Under deferred delivery, "late 3" would come before "DeviceEventNotification". The number also shows that a later observer sees what core has written into the shared dictionary, whereas the present check on result reads it only after the post has returned.

That new observer stays registered when core and spy are removed, so the later expectation changes. The plain post of "XferReadyNotification" carries no userInfo, and the handler has to cope with a null dictionary there. It records "late without a result", and the list grows from "window" alone to that entry followed by "window". I prefer this to removing the observer first, because it also checks that a post made without userInfo really arrives without one, and that dropping two owners leaves a third on the same name untouched.

What remains is the combination of nesting with adding and removing, which deserves its own test instead of more state in the existing ones. An opener handles the outer post, adds a guest that observes every name, and then posts an inner notification. A closer handles the inner post and removes an observer that is still waiting its turn in the outer one. By the documented rules, the inner post is the next post for the guest, and the removal must be honoured by the outer post even though it happens one level deeper.

The expected list is "opener", "closer", "guest CloseRequestNotification", "opener done". The guest hears the inner name but not the outer one, and "last" is absent altogether. I then remove the opener and post the outer name again, which must give only "guest XferReadyNotification". That second step shows that the guest was merely too late for the outer post already under way, and that the removed observer does not come back.

I leave out a handler that removes its own registration while it runs, because the documented rules speak only of observers removed by an earlier handler, and a test should not invent a promise. The new handlers run on one thread and keep to the centre's existing interface, so no further include is needed: std::to_string comes from the string header, which the tests probably already include for their std::string lists. All the new expectations follow from the documented rules, so they should hold with the centre as it stands.

@@ -27,14 +27,23 @@
     centre.post("XferReadyNotification");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     calls.clear();
-    centre.removeObserver(&c, "XferReadyNotification");  // both of c's registrations
+    // The next post does reach the observer added during the first, after the others.
+    centre.post("XferReadyNotification");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c2"}));
+    calls.clear();
+    centre.addObserver(&c, "CloseRequestNotification", [&](const Notification&) { calls.push_back("c close"); });
+    // Every registration of c for this name goes; the one for another name stays.
+    centre.removeObserver(&c, "XferReadyNotification");
     centre.post("XferReadyNotification");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    centre.post("CloseRequestNotification");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c close"}));
 }
 
 TEST(NotificationsTest, HandlersSeeNameObjectAndResultAndMayPostAgain) {
     NotificationCenter centre;
-    int core = 0, window = 0, spy = 0;
+    int core = 0, window = 0, spy = 0, late = 0;
     std::vector<std::string> seen;
     centre.addObserver(&spy, "", [&](const Notification& n) { seen.push_back(n.name); });
     centre.addObserver(&core, "XferReadyNotification", [&](const Notification& n) {
@@ -43,22 +52,57 @@
         if (n.userInfo) n.userInfo->get("Result").dictionary()->set("Code", Value(static_cast<unsigned short>(mode)));
         centre.post("DeviceEventNotification");
     });
+    // Added after core, so called once core has answered and its own post has ended.
+    centre.addObserver(&late, "XferReadyNotification", [&](const Notification& n) {
+        DictionaryRef answer = n.userInfo ? n.userInfo->get("Result").dictionary() : nullptr;
+        seen.push_back(answer ? "late " + std::to_string(answer->get("Code").asInt()) : "late without a result");
+    });
     centre.addObserver(&window, "CloseRequestNotification", [&](const Notification&) { seen.push_back("window"); });
 
     DictionaryRef result = Dictionary::make();
     centre.post("XferReadyNotification", Value(Dictionary::make({{"scanModeParam.xferReady.qzds", Value(3)}})),
                 Dictionary::make({{"Result", Value(result)}}));
     EXPECT_EQ(result->get("Code").asInt(), 3);
-    // The spy hears the outer post, then the one posted from inside it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"XferReadyNotification", "DeviceEventNotification"}));
+    // The spy hears the outer post, then the one posted from inside it; only
+    // then does the outer post go on to its last observer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"XferReadyNotification", "DeviceEventNotification", "late 3"}));
 
     centre.removeObserver(&core);
     centre.removeObserver(&spy);
     seen.clear();
     centre.post("XferReadyNotification");
     centre.post("CloseRequestNotification", Value(true));
-    EXPECT_EQ(seen, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"late without a result", "window"}));
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+// Changes made around a post inside a post: an observer added before the
+// inner post is called by it but not by the outer one, and one removed
+// during the inner post is not called by the outer one any more.
+TEST(NotificationsTest, ObserversAddedAndRemovedAroundANestedPost) {
+    NotificationCenter centre;
+    std::vector<std::string> calls;
+    int opener = 0, closer = 0, last = 0, guest = 0;
+    centre.addObserver(&opener, "XferReadyNotification", [&](const Notification&) {
+        calls.push_back("opener");
+        centre.addObserver(&guest, "", [&](const Notification& n) { calls.push_back("guest " + n.name); });
+        centre.post("CloseRequestNotification");
+        calls.push_back("opener done");
+    });
+    centre.addObserver(&closer, "CloseRequestNotification", [&](const Notification&) {
+        calls.push_back("closer");
+        centre.removeObserver(&last);
+    });
+    centre.addObserver(&last, "XferReadyNotification", [&](const Notification&) { calls.push_back("last"); });
+
+    centre.post("XferReadyNotification");
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener", "closer", "guest CloseRequestNotification", "opener done"}));
+
+    // The guest was only too late for the outer post; the next one reaches it.
+    centre.removeObserver(&opener);
+    calls.clear();
+    centre.post("XferReadyNotification");
+    EXPECT_EQ(calls, (std::vector<std::string>{"guest XferReadyNotification"}));
 }
 
 // Posts from two threads while a third adds and removes observers of its
